When the operator presses Ctrl+C a second time while the program is already ending, the signal stops another thread for good. If that thread is in the middle of a status line or trace file write, the write stays half done and the exit stalls for up to 2 s. A repeated Ctrl+C should leave the other threads running, so that such writes finish and the program ends promptly.

`onEndingSignalHandler` treats the first ending signal and later ones almost alike. Only the signal that wins the `compare_exchange_strong` on `g_signal` records `g_stopped_holds` and writes the wake byte, but the `for (;;) pause();` after that block runs in both cases. The first thread has the ending signals blocked while it sits in the handler, because `sa_mask` is `ending`, so a second Ctrl+C is delivered to some other thread. That thread then stops for good as well.

This matters because of holds. The hook's thread waits up to 2 s for threads that hold it off with `HoldInterrupts`, and exempts only the thread that the signal stopped. `g_stopped_holds` describes the first thread alone. Suppose SIGINT (2) reaches thread A, which holds nothing: `g_signal` goes from 0 to 2 and `g_stopped_holds` is false. If a second SIGINT reaches thread B inside a hold, the exchange fails because `g_signal` is already 2, and B pauses without ever releasing its hold. The hook waits out the full 2 s, and the interrupt actions then run over B's unfinished write. With the new handler, `beginEnding` returns false for B, the handler returns, and B finishes its write and releases the hold.

I could instead record that B holds too, but the hook would then skip waiting for a write that is cut in the middle, which is the very thing a hold is there to prevent. Setting the signals to `SIG_IGN` from the first handler would also keep B running, but it would overwrite any handler that other code has installed for one of them. Returning from the handler is the smaller step, and it fits the rule that the program's other threads go on while the hook works.

A handler that returns has effects on the interrupted thread that one which never returns does not have. The path for a later signal makes no system call, so `errno` stays as it was. A blocking `read` or `write` in that thread could now fail with `EINTR`, so I set `SA_RESTART` in `sa_flags`. Calls such as `poll` and `nanosleep` are not restarted even so, and whether every worker that uses them copes with `EINTR` still has to be checked. `detail::onEndingSignal` is different: its callers are promised that it never returns, so it has to stop its thread whether or not `beginEnding` took the signal. That is why waking the hook and stopping the thread become two separate functions.

A test should run this in a child process. One thread takes a hold and starts a write in two parts, SIGINT is sent to the main thread with `pthread_kill`, and a second SIGINT is sent to the holder between the two parts. The test should pin down that both parts are written, that the child ends by SIGINT, and that it does so well before 2 s have passed.

@@ -30,17 +30,28 @@
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_stopped_holds{false};
 
-// Runs on whichever thread the signal came to: wakes the hook's thread and stops this one for good,
-// between two of its steps, as a handler that never returns would.
+// Takes `sig` as the signal that ends the program and wakes the hook's thread. False, with nothing
+// done (errno too stays as it was), when an earlier signal is ending it already.
+bool beginEnding(int sig) {
+  int none = 0;
+  if (!g_signal.compare_exchange_strong(none, sig)) return false;
+  g_stopped_holds = detail::holdsInterrupts();
+  const char byte = 1;
+  while (::write(g_wake[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Stops this thread for good, between two of its steps.
+[[noreturn]] void stopThread() {
+  for (;;) pause();
+}
+
+// Runs on whichever thread the signal came to. The first signal stops that thread. A later one
+// (Ctrl+C pressed again) lets its thread go on: it may be in the middle of a write that the hook's
+// thread waits for.
 extern "C" void onEndingSignalHandler(int sig) {
-  int none = 0;
-  if (g_signal.compare_exchange_strong(none, sig)) {
-    g_stopped_holds = detail::holdsInterrupts();
-    const char byte = 1;
-    while (::write(g_wake[1], &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
-  for (;;) pause();
+  if (beginEnding(sig)) stopThread();
 }
 
 void runHook() {
@@ -77,6 +88,8 @@
     struct sigaction sa {};
     sa.sa_handler = onEndingSignalHandler;
     sa.sa_mask = ending;
+    // The handler returns from a later signal: the call it interrupted goes on where it can.
+    sa.sa_flags = SA_RESTART;
     for (int sig : kEndingSignals) {
       struct sigaction old {};
       if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -85,7 +98,11 @@
   });
 }
 
-void detail::onEndingSignal(int sig) noexcept { onEndingSignalHandler(sig); }
+void detail::onEndingSignal(int sig) noexcept {
+  beginEnding(sig);
+  // The calling handler counts on this never to return, be the signal the first or a later one.
+  stopThread();
+}
 
 void pauseBriefly() noexcept {
   timespec t{0, 20'000'000};
